The split and cut-short answers in the scripted table are typed out by hand, separately from the whole answers they stand for. "chunked-split" repeats the bytes of "chunked", and nothing notices if the two drift apart or a Content-Length stops matching its body. "length-split" also closes its connection, so a reader that ignores the length and waits for the close still passes. These entries should follow from the whole answers, with a misplaced cut failing loudly, and "length-split" should keep its connection open. "cut-in-chunk" may gain a chunk extension as a result. Names and expected results stay.

The table's value lies in each entry's bytes being exactly what its name and comment claim. For the split and cut-short entries, only careful typing guarantees that today. "chunked" sends `kChunkedHead` followed by `kChunkedBody`, while "chunked-split" spells the same answer again as six string literals with the breaks in the chosen places. Both expect "hello world", and the point of having both is that only the write boundaries differ. Nothing in the code ties the two byte sequences together.

Suppose someone changes the first chunk of `kChunkedBody` from "hello" to "HELLO" and updates the expected body of "chunked". Under the present lines "chunked-split" goes on sending the old bytes and expecting the old body, so it passes while no longer being the split form of its neighbour. The hand-counted lengths have a similar weakness. "length-split" declares 10 in one literal and carries the digits in two others, and "continue-then-ok" writes a 2 in front of "ok". Changing a body means remembering to recount.

There is also a real gap in "length-split". It calls `rawInPieces` without the second argument, and that parameter defaults to `true`, so the server closes the connection after the last piece. A reader that ignores Content-Length and reads until the close gets "0123456789" and passes. "chunked-split" passes `false` and does not have this hole. A length-framed answer tests the length properly only when the connection stays open afterwards, because then the length is the only thing that tells the reader to stop.

I want each whole answer to exist once as a string, and the split and cut-short entries to be computed from it. Two strings at the top of the table are enough. `tenDigits` is a length-framed answer with ten body bytes, and `helloChunks` is the chunked answer with its extensions and trailer. A small function, `counted`, builds a 200 answer from a body and takes the Content-Length from `body.size()`, so the number cannot disagree with the bytes. The interim-100 entry can use it too.

For the cuts I considered byte offsets, which are compact but unreadable, and which shift silently as soon as a header changes. Marking cuts with a special character inside the literal is readable, but then the split text is again a separate copy. Naming the text after which each cut falls avoids both problems. `cutAfter` takes the whole bytes and a list of such ends, and it searches for each end from the point where the previous piece stopped. Cutting after a text, and not before one, matters for the last chunked cut. It falls between the trailer's CRLF and the final CRLF, and a search for the next "\r\n" would stop one CRLF too early.

The search order needs checking against the present literals. For `tenDigits`, the ends "Content-Le", "\r\n\r\n" and "01234" give a first piece ending in "Content-Le", then "ngth: 10\r\n\r\n", then "01234", with "56789" as the rest. Those are the same four pieces as now. For `helloChunks`, the ends "Transfer-", "5;na", "hel", "\r\n0\r" and "X-Checksum: 1\r\n" give the same six pieces as now, the last being the lone "\r\n". "until-close" is cut after "first " and so keeps its two pieces, and it still closes the connection because the close is what ends its body.

A cut that cannot be made must not pass quietly. If an end is not found, `cutAfter` throws `std::logic_error` naming it. It also throws when the end coincides with the end of the bytes, because that would leave an empty last piece, and for a cut-short entry it would mean that nothing was cut off at all. With the "HELLO" change from above, building the table now stops with `scripted answer cannot be cut after "hel"`, and the author has to pick a new cut. I prefer this to an assertion, which a release build may compile out.

The cut-short entries become prefixes of the same whole answers. "cut-in-body" is `tenDigits` up to "01234", so the server still promises ten bytes and sends five. "cut-in-header" is `tenDigits` up to "Content-Len", exactly the bytes it sends now. Both close afterwards, and both keep the empty body and `complete` set to false. Their statuses stay 200 and 0, and I pass them explicitly because they depend on whether the header arrived whole.

"cut-in-chunk" is the one entry whose bytes change. Today it sends the chunked head followed by "5\r\nhel". Taken from `helloChunks` up to "hel", it sends "5;name=value\r\nhel" after the same head. The chunk size is still 5, three data bytes still arrive before the close, and the expected result is the same. A reader has to accept that extension anyway to pass "chunked", so I accept the difference in return for having no separately typed fragment. The cost is that the entry no longer tests the cut in isolation from the extension, but a reader that stumbles on extensions already fails on "chunked".

I leave the zero lengths as literals, since an empty body needs no counting. The 7 on "not-modified" must stay a literal too, because it is wrong on purpose. The two wrappers, `splitAnswer` and `cutShort`, are worth having because they fix what their kind has in common. A split entry is complete with status 200 and keeps the connection open unless told otherwise, and a cut-short entry always closes and is never complete.

The transport test walks `scriptedAnswers()` and so picks up the derived entries without any change. The entry it now exercises harder is "length-split". A transport that follows the length finishes after the tenth digit, while one that waits for the close hangs until its own time-out. I expect the existing transport to pass, since "continue-then-ok" already requires it to stop at a length on an open connection, but that still has to be confirmed by running the test.

If I were to pin the helpers down further, I would check that the pieces of "chunked-split" join to the raw bytes of "chunked", and that "cut-in-body" is a proper prefix of the joined "length-split". Both now hold by construction, so such checks would mainly guard against someone typing an entry by hand again. The opening comment should say where these entries come from and that an impossible cut throws, so the next person to extend the table uses the same route.

@@ -4,8 +4,13 @@
  * must arrive at, so a test can walk the table and compare. The server's constructor registers its
  * routes from the same table, so a new entry is reachable without further wiring. Four fault
  * routes are added by hand and have no entry, as they leave nothing to compare.
+ *
+ * The split and cut-short entries are cut from whole answers while the table is built. A cut that
+ * does not fit its answer throws, so such an entry cannot drift from the answer it stands for.
  */
 #include "peers/korvanet/transport_peer.h"
+
+#include <stdexcept>
 
 namespace peers::korvanet {
 
@@ -21,30 +26,62 @@
   return ScriptedAnswer{std::move(name), std::move(response), status, std::move(body), complete};
 }
 
+// A 200 answer framed by the length of `body`; the Content-Length always matches the bytes behind it.
+std::string counted(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Cuts `bytes` behind each of `ends`; what follows the last cut is the last piece. Each end is
+// looked for from the previous cut on. An end that is missing, or that leaves nothing for the last
+// piece, is a mistake in the table and throws.
+std::vector<std::string> cutAfter(const std::string& bytes, const std::vector<std::string>& ends) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const auto& end : ends) {
+    const std::size_t at = bytes.find(end, from);
+    if (at == std::string::npos || at + end.size() == bytes.size()) {
+      throw std::logic_error("scripted answer cannot be cut after \"" + end + "\"");
+    }
+    const std::size_t cut = at + end.size();
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// The whole 200 answer `bytes`, one write for each piece. The connection stays open unless
+// `closeAfter`, so a reader must find the end by the framing.
+ScriptedAnswer splitAnswer(std::string name, const std::string& bytes, const std::vector<std::string>& ends,
+                           std::string body, bool closeAfter = false) {
+  return answer(std::move(name), Response::rawInPieces(cutAfter(bytes, ends), closeAfter), 200, std::move(body));
+}
+
+// The answer `bytes` only up to and including the first `end`, then a close.
+ScriptedAnswer cutShort(std::string name, const std::string& bytes, const std::string& end, int status) {
+  return answer(std::move(name), Response::rawBytes(cutAfter(bytes, {end}).front(), true), status, "", false);
+}
+
 }  // namespace
 
 const std::vector<ScriptedAnswer>& scriptedAnswers() {
   static const std::vector<ScriptedAnswer> table = [] {
     std::vector<ScriptedAnswer> t;
+    // The whole answers that split and cut-short entries below are made from.
+    const std::string tenDigits = counted("0123456789");
+    const std::string helloChunks = std::string(kChunkedHead) + kChunkedBody;
     t.push_back(answer("length", Response::text(200, "{\"resultCode\":\"103000\"}", "application/json"), 200,
                        "{\"resultCode\":\"103000\"}"));
     // The cuts fall inside a header name, between header and body, and in the middle of the ten
-    // body bytes.
-    t.push_back(answer("length-split",
-                       Response::rawInPieces({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\n", "01234", "56789"}),
-                       200, "0123456789"));
+    // body bytes. No close follows, so only the length tells a reader to stop.
+    t.push_back(splitAnswer("length-split", tenDigits, {"Content-Le", "\r\n\r\n", "01234"}, "0123456789"));
     t.push_back(answer("length-empty", Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false),
                        200, ""));
-    t.push_back(answer("chunked", Response::rawBytes(std::string(kChunkedHead) + kChunkedBody, false), 200,
-                       "hello world"));
+    t.push_back(answer("chunked", Response::rawBytes(helloChunks, false), 200, "hello world"));
     // The cuts fall inside a header name, a chunk extension and the chunk data, between the CR and
     // LF after the zero size, and before the final blank line.
-    t.push_back(answer("chunked-split",
-                       Response::rawInPieces({"HTTP/1.1 200 OK\r\nTransfer-", "Encoding: chunked\r\n\r\n5;na",
-                                              "me=value\r\nhel", "lo\r\n6 ; x\r\n world\r\n0\r", "\nX-Checksum: 1\r\n",
-                                              "\r\n"},
-                                             false),
-                       200, "hello world"));
+    t.push_back(splitAnswer("chunked-split", helloChunks,
+                            {"Transfer-", "5;na", "hel", "\r\n0\r", "X-Checksum: 1\r\n"}, "hello world"));
     t.push_back(answer("chunked-empty", Response::rawBytes(std::string(kChunkedHead) + "0\r\n\r\n", false), 200, ""));
     t.push_back(answer("no-content", Response::rawBytes("HTTP/1.1 204 No Content\r\n\r\n", false), 204, ""));
     // A 304 has no body whatever its Content-Length says; a reader that trusted the 7 would wait
@@ -54,10 +91,10 @@
     // The interim 100 arrives in the same write as the real answer, so a reader must drop it and
     // parse on from the bytes it already holds.
     t.push_back(answer("continue-then-ok",
-                       Response::rawBytes("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false),
+                       Response::rawBytes("HTTP/1.1 100 Continue\r\n\r\n" + counted("ok"), false),
                        200, "ok"));
-    t.push_back(answer("until-close", Response::rawInPieces({"HTTP/1.1 200 OK\r\n\r\nfirst ", "second"}, true), 200,
-                       "first second"));
+    // Without a length or chunks, the close is what ends the body.
+    t.push_back(splitAnswer("until-close", "HTTP/1.1 200 OK\r\n\r\nfirst second", {"first "}, "first second", true));
     t.push_back(answer("redirect", Response::redirect(302, "https://gw.other.test/next"), 302, ""));
     t.push_back(answer("redirect-no-location", Response::rawBytes("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", false),
                        302, ""));
@@ -81,10 +118,9 @@
     // Ten bytes are promised and five sent. The expected body is empty because a partial one must
     // not be passed on; the status is 200 here since the header was whole, but 0 in
     // "cut-in-header".
-    t.push_back(answer("cut-in-body", Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true), 200,
-                       "", false));
-    t.push_back(answer("cut-in-chunk", Response::rawBytes(std::string(kChunkedHead) + "5\r\nhel", true), 200, "", false));
-    t.push_back(answer("cut-in-header", Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Len", true), 0, "", false));
+    t.push_back(cutShort("cut-in-body", tenDigits, "01234", 200));
+    t.push_back(cutShort("cut-in-chunk", helloChunks, "hel", 200));
+    t.push_back(cutShort("cut-in-header", tenDigits, "Content-Len", 0));
     return t;
   }();
   return table;
